The claim over a media file's last-cluster slack is checked with several sectors per cluster only on files that ffmpeg makes, so a machine without ffmpeg can miss a regression. Cover it for the ISO media, RIFF, transport stream and ASF objects carvers with files the tests build themselves.

A tracing carver has to claim the rest of a file's last cluster as well as the sectors that hold its bytes. RealMedia states that expectation as withSlack, but its input is f.bytes, which comes from ffmpeg. ffmpegMediaFiles returns an empty list when ffmpeg is not installed, so on such a machine that comparison has no files to run on. Built streams do not need ffmpeg, and their exact length is known, so they are the right material for the missing cases.

The expected count needs the same rounding in both tests. sectorsFor currently rounds only to sectors, and RealMedia rounds a second time to clusters by hand. I prefer to give sectorsFor an optional spc argument that defaults to 1 over copying that arithmetic. Rounding once to bps * spc bytes and multiplying by spc equals rounding to sectors and then to clusters, so RealMedia expects the same values as before, and calls with two arguments keep their results. I considered a cluster size argument on setupWith, but it returns a CarveSetup built in the return statement. CarveSetup holds services that cannot be copied, so a named local could not be returned; setting the geometry on the finished setup is simpler.

The ISO file is 24 + 996 + 1538 + 100 = 2658 bytes. With 512-byte sectors, sectorsFor gives 6 today, and it still gives 6 when spc is left out; with spc 8 it gives 8. The WAVE file is 1,000,044 bytes, which is 1954 sectors and becomes 1960. The transport stream of 400 units goes from 150 to 152, and the ASF file of 100,100 bytes goes from 196 to 200. None of the four ends on a cluster boundary, so a carver that stops at the last byte's sector fails the comparison.

kStart is 8, so each file starts on a cluster boundary and the plain rounding is valid; a nonzero clusterPhase would need different arithmetic, and I leave it out. The default trailing bytes leave room for the slack inside the scan range. The test should compare the full list of used sectors, because that also catches a claim that runs into the next cluster. I leave the program stream out because its end at a cluster boundary depends on the clock rules, which would blur what this test pins down.

@@ -38,7 +38,11 @@
   return r;
 }
 
-std::int64_t sectorsFor(std::uint64_t bytes, std::uint32_t bps) { return static_cast<std::int64_t>((bytes + bps - 1) / bps); }
+// The sectors a file of `bytes` bytes takes up, in whole clusters of spc sectors.
+std::int64_t sectorsFor(std::uint64_t bytes, std::uint32_t bps, std::uint32_t spc = 1) {
+  const std::uint64_t cluster = std::uint64_t{bps} * spc;
+  return static_cast<std::int64_t>((bytes + cluster - 1) / cluster * spc);
+}
 
 // The file at sector kStart of an image with unrelated bytes after it.
 CarveSetup setupWith(const std::vector<std::uint8_t>& file, std::uint32_t bps, std::uint64_t trailingBytes = 65536) {
@@ -67,8 +71,7 @@
       ASSERT_EQ(code, f.typeCode);
       ASSERT_NE(mainPassCarver(code), nullptr);
       carveAt(setup, mainPassCarver(code));
-      const std::int64_t sectors = sectorsFor(f.bytes.size(), bps);
-      const std::int64_t withSlack = (sectors + spc - 1) / spc * spc;  // kStart is cluster-aligned
+      const std::int64_t withSlack = sectorsFor(f.bytes.size(), bps, spc);  // kStart is cluster-aligned
       EXPECT_EQ(usedSectors(setup.state), sectorRun(kStart, withSlack)) << spc << " sectors per cluster";
     }
   }
@@ -332,6 +335,27 @@
     failing.state.usedSectorMap.markSector(0);
     carveAt(failing, carveAsfObjects);
     EXPECT_EQ(usedSectors(failing.state), std::vector<std::int64_t>{0});
+  }
+}
+
+// On built files, so that the slack is checked where ffmpeg is not installed too.
+TEST(MediaCarvers, TheSlackOfTheLastClusterIsClaimedWithTheFile) {
+  ImageBuilder wave(0);
+  wave.putText(0, "RIFF").putLe32(4, 0).putText(8, "WAVE");
+  putChunk(wave, 12, "fmt ", 16);
+  putChunk(wave, 36, "data", 1'000'000);
+  wave.fill(1'000'043, 1, 0x11);
+  const std::pair<CarverFn, std::vector<std::uint8_t>> cases[] = {
+      {carveIsoMedia, isoFile({{"free", 996}, {"mdat", 1538, true}, {"moov", 100}})},
+      {carveRiff, wave.bytes()},
+      {carveMpegTransport, transportStream(400, 5000, 5000)},
+      {carveAsfObjects, walkedAsf(100'000)},
+  };
+  for (const auto& [carver, file] : cases) {
+    CarveSetup setup = setupWith(file, 512);
+    setup.state.geometry.sectorsPerCluster = 8;
+    carveAt(setup, carver);
+    EXPECT_EQ(usedSectors(setup.state), sectorRun(kStart, sectorsFor(file.size(), 512, 8))) << file.size() << " bytes";
   }
 }
 
